Several results browser tests only count the rows on show. The prefix cases and the dropped-table case therefore pass even when the form shows the wrong rows, as long as the number is right. There is also no case for which rows a narrow time range keeps at its two ends, or for deleting a row while such a range is set.

Please make those tests state which rows are shown. Cover both ends of the time range to the second, and a delete inside a narrowed range, so that a filter that picks the wrong measurements fails.

The browser exists to show the right measurements, and several checks here are weaker than that. After "rv" is typed into `searchLidarNamelineEdit`, the test expects `rowCount()` to be 2, and after "R_" it expects 1. These numbers say how many rows passed the filter but not which ones. A filter that kept two wrong names would satisfy the first check as well as a correct one.

The table-dropping test has the clearest form of the problem, and its own comment admits it: there are two rows either way. Both "gone?" and "kept" are filled with two rows, and the final check is that the model has two. If the form kept the stale rows of the dropped table after a Yes, the count would still be 2. The checks just above it cover the list of tables and the combo box, but nothing ties the rows on show to the table that should be current.

The deletion test already does better. It collects column 4, the distance, of every shown row into a list and compares that with the expected distances. That is the pattern I want everywhere, so I turn the loop into a small static helper, `shownCells`, which takes the form and a column. It sits beside `comboItems`, which does the same job for the box. The deletion test then calls it and loses its private loop, with the same comparison as before.

With the helper in place, the prefix test can name its rows. For "rv" it expects "RV7" and "rv7" in column 2, and for "R_" only "R_7". For the serial "1%3" it checks both the serial in column 1 and the name in column 2. After the end edit moves by a second, it expects all five names in the order they were written. Each list also fixes the count, so no existing check gets weaker.

Take "rv" as an example. Suppose a faulty filter returned "R_7" and "RX7". Under the present lines the count is 2 and the test passes. Under the new lines the shown list is "R_7", "RX7" against an expected "RV7", "rv7", so the test fails and prints the difference. With a correct filter both versions pass, which is what I want from a sharper check.

For the dropped table I need the two tables to differ in something the model shows. The distances cannot serve, because `fillMeasurementTable` counts them up from 1000 in every table. The lidar name can: it is an optional argument that defaults to "RV7", so I fill "kept" with "KV". After a Yes the form must show "KV" twice, and after a No it must show "RV7" twice. I derive the expected name from `answer` in the test body, because the fixture that gives the names their meaning is there too.

The first test that switches tables ends on a plain count of 3 once the start edit has moved back. There I compare the stamps in column 0 with the three milliseconds that the table was filled with. That shows the rows are the older ones of the second table, and it also checks the stamp column, which the other checks leave alone.

The larger gap is the time range. `ResultsFilter` documents that the start is inclusive, that the end's whole second is included, and that milliseconds of both bounds are dropped. A boundary rule like that is easily broken by one character in a comparison, so it deserves rows placed exactly on the boundaries. Rows one millisecond apart all fall into the same second and cannot show where a range cuts off.

So I add `fillAcrossSeconds`, which writes five rows at 0, 999, 1000, 1999 and 2000 milliseconds after a whole second, with distances 1000 to 1004. The base is `wholeSecond`, which is `yesterday` less its 250 milliseconds. The first two rows are the ends of one second, the next two are the ends of the following one, and the last row opens a third.

Two inputs show what this pins down. With both edits at offset 0, the range is one second long and must show 1000 and 1001: the row at 999 milliseconds is in, the one at 1000 is out. With both edits at 1500 milliseconds, the fractions are dropped, so 1002 and 1003 are expected, although the row at 1000 milliseconds lies before the literal start and the row at 1999 lies after the literal end. Comparing stamps with the unrounded bounds would give no row there.

The remaining data rows cover a range open towards the later rows, one that stops after the second second, and two that hold nothing. The range that ends one millisecond before the first row is the sharpest of these, since its rounded upper bound is exactly the first row's second. That row must still stay out. An empty list is a proper expectation here and needs no special treatment.

The order of setting the edits matters, because each one limits the other. Right after `showHistoryDataSlot()` the end stands at the present, so moving the start first is always allowed, and the end can then go to any point from there on. To widen again I move the end out first and the start back afterwards. That last step checks that narrowing only hides rows and that all five come back. I also press the graph button while the range is narrow and compare `rangeCount()` with the number of shown rows, since the graph is meant to draw what the page shows.

A delete inside a narrowed range is worth a test of its own. The selected row number counts in the view, and in an unnarrowed table it happens to equal the position in the table, so a mix-up of the two goes unnoticed. With the start at one second, row 0 of the view is distance 1002, the third row stored. After a Yes and a return to the full range, the list must be 1000, 1001, 1003 and 1004. A deletion by table position would have removed 1000 instead. `tableRowCount` then confirms from the database itself that four rows are left.

I considered testing `ResultsFilter::timeRange` directly instead, which would be shorter. It would skip the part that belongs to this form, though: the two edits, the limits between them and the refresh they trigger. Row order is the one assumption the list comparisons add. The deletion test already relies on rows coming back in the order they were written, and every fixture whose rows are compared as a list here writes its stamps in rising order, so order by stamp and order by insertion agree.

@@ -71,6 +71,28 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // The cells of one column of the shown rows, top to bottom: a comparison with it tells which
+  // rows are shown, where a count would pass for any others as many.
+  static QStringList shownCells(const DataBaseForm &form, int column) {
+    QStringList cells;
+    for (int row = 0; row < form.tableModel()->rowCount(); ++row)
+      cells << form.tableModel()->value(row, column).toString();
+    return cells;
+  }
+  // The beginning of the second that 'yesterday' lies in.
+  const QDateTime wholeSecond = yesterday.addMSecs(-250);
+  // Five rows with the distances 1000 to 1004: at the first and the last millisecond of two
+  // seconds, and at the first of a third.
+  bool fillAcrossSeconds(const QString &table) const {
+    if (!createMeasurementTable(QSqlDatabase::database(), table).isEmpty()) return false;
+    MeasurementTableWriter writer;
+    double range = 1000;
+    for (int ms : {0, 999, 1000, 1999, 2000})
+      if (writer.insert(measurementRow(table, wholeSecond.addMSecs(ms), QStringLiteral("RV7"), range++)) !=
+          MeasurementTableWriter::Result::Written)
+        return false;
+    return true;
+  }
   // Takes the first text item among the plot's items as the title; a plot without one gives an
   // empty string.
   static QString titleOf(DataPlot *plot) {
@@ -146,7 +168,10 @@
     ui->TableNameComboBox_P->setCurrentIndex(1);
     QCOMPARE(form.tableModel()->rowCount(), 0);
     ui->startDateTimeEdit_P->setDateTime(yesterday.addDays(-2));
-    QCOMPARE(form.tableModel()->rowCount(), 3);
+    QStringList stamps;
+    for (int i = 0; i < 3; ++i)
+      stamps << yesterday.addDays(-1).addMSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QCOMPARE(shownCells(form, 0), stamps);
   }
 
   void typedPrefixesNarrowTheRowsUntilTheNextRefresh() {
@@ -167,20 +192,74 @@
     // Typed key by key, so the filter follows the text as it grows. "rv" finds both "RV7" and
     // "rv7": case does not count.
     QTest::keyClicks(ui->searchLidarNamelineEdit, QStringLiteral("rv"));
-    QCOMPARE(form.tableModel()->rowCount(), 2);
+    QCOMPARE(shownCells(form, 2), QStringList({"RV7", "rv7"}));
     // The underscore has to be taken literally. As an SQL LIKE wildcard it would stand for any one
     // character, and "R_" would find RV7, rv7, R_7 and RX7, four rows instead of one.
     ui->searchLidarNamelineEdit->setText(QStringLiteral("R_"));
-    QCOMPARE(form.tableModel()->rowCount(), 1);
+    QCOMPARE(shownCells(form, 2), QStringList{"R_7"});
     // The name field still holds "R_" at this point; the third row, R_7 with serial 1%3, fits both
     // fields.
     ui->searchSNlineEdit->setText(QStringLiteral("1%3"));
-    QCOMPARE(form.tableModel()->rowCount(), 1);
-    QCOMPARE(form.tableModel()->value(0, 2).toString(), QStringLiteral("R_7"));
+    QCOMPARE(shownCells(form, 1), QStringList{"1%3"});
+    QCOMPARE(shownCells(form, 2), QStringList{"R_7"});
     // A time-range refresh replaces the prefix filter; the typed text stays where it is.
     ui->endDateTimeEdit_P->setDateTime(ui->endDateTimeEdit_P->dateTime().addSecs(1));
-    QCOMPARE(form.tableModel()->rowCount(), 5);
+    QCOMPARE(shownCells(form, 2), QStringList({"RV7", "rv7", "R_7", "RX7", "KV"}));
     QCOMPARE(ui->searchSNlineEdit->text(), QStringLiteral("1%3"));
+  }
+
+  // Both ends of the range count by their whole second. The edits are given in milliseconds from
+  // wholeSecond, as the rows of fillAcrossSeconds() are.
+  void timeRangeTakesWholeSecondsAtBothEnds_data() {
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("untilMs");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("one second") << 0 << 0 << QStringList({"1000", "1001"});
+    QTest::newRow("fractions dropped") << 1500 << 1500 << QStringList({"1002", "1003"});
+    QTest::newRow("without the first second") << 1000 << 3000 << QStringList({"1002", "1003", "1004"});
+    QTest::newRow("without the third second") << 0 << 1000 << QStringList({"1000", "1001", "1002", "1003"});
+    QTest::newRow("just before the first row") << -2000 << -1 << QStringList();
+    QTest::newRow("after the last row") << 3000 << 4000 << QStringList();
+  }
+  void timeRangeTakesWholeSecondsAtBothEnds() {
+    QFETCH(int, fromMs);
+    QFETCH(int, untilMs);
+    QFETCH(QStringList, ranges);
+    QVERIFY(fillAcrossSeconds(QStringLiteral("seconds")));
+    DataBaseForm form;
+    form.showHistoryDataSlot();
+    const FormWidgets widgets(&form);
+    // The start goes first: the end still stands at the present moment and does not hold it back.
+    widgets.startDateTimeEdit_P->setDateTime(wholeSecond.addMSecs(fromMs));
+    widgets.endDateTimeEdit_P->setDateTime(wholeSecond.addMSecs(untilMs));
+    QCOMPARE(shownCells(form, 4), ranges);
+    // The graph draws the rows of the range, not those of the table.
+    widgets.exportToGraph->click();
+    QCOMPARE(form.graph()->rangeCount(), qint64(ranges.size()));
+    form.graph()->hide();
+    // The other rows were only hidden: a wider range brings them back.
+    widgets.endDateTimeEdit_P->setDateTime(wholeSecond.addSecs(10));
+    widgets.startDateTimeEdit_P->setDateTime(wholeSecond);
+    QCOMPARE(shownCells(form, 4), QStringList({"1000", "1001", "1002", "1003", "1004"}));
+  }
+
+  // The selected row counts in the view, not in the table: the first one shown here is the third
+  // one stored.
+  void deleteInsideATimeRangeTakesTheShownRow() {
+    QVERIFY(fillAcrossSeconds(QStringLiteral("seconds")));
+    DataBaseForm form;
+    form.showHistoryDataSlot();
+    const FormWidgets widgets(&form);
+    widgets.startDateTimeEdit_P->setDateTime(wholeSecond.addSecs(1));
+    QCOMPARE(shownCells(form, 4), QStringList({"1002", "1003", "1004"}));
+    ModalAnswerer answerer;
+    answerer.arm(answerWith(QMessageBox::Yes));
+    widgets.lidarListTableView_P->selectRow(0);
+    widgets.DeleteBtn->click();
+    QCOMPARE(answerer.answeredCount(), 1);
+    widgets.startDateTimeEdit_P->setDateTime(wholeSecond);
+    QCOMPARE(shownCells(form, 4), QStringList({"1000", "1001", "1003", "1004"}));
+    QCOMPARE(tableRowCount(QStringLiteral("seconds")), 4);
   }
 
   // The rows' distances count up from 1000, so the three rows are 1000, 1001 and 1002, and they
@@ -206,9 +285,7 @@
     FormWidgets(&form).lidarListTableView_P->selectRow(1);
     FormWidgets(&form).DeleteBtn->click();
     QCOMPARE(answerer.answeredTexts(), QStringList{QStringLiteral("删除行\n是否删除当前行？")});
-    QStringList shown;
-    for (int row = 0; row < form.tableModel()->rowCount(); ++row) shown << form.tableModel()->value(row, 4).toString();
-    QCOMPARE(shown, ranges);
+    QCOMPARE(shownCells(form, 4), ranges);
     // Counts the table's rows apart from the form's model, so a row that vanished from the view
     // only would not pass for a deleted one.
     QCOMPARE(tableRowCount(QStringLiteral("three")), ranges.size());
@@ -226,7 +303,8 @@
     // The question mark is a placeholder in a prepared SQL statement unless the name is quoted.
     // This table is listed first and is therefore the current one when the long press comes.
     QVERIFY(fillMeasurementTable(QStringLiteral("gone?"), 2, yesterday));
-    QVERIFY(fillMeasurementTable(QStringLiteral("kept"), 2, yesterday));
+    // Another lidar name than the "RV7" of the first table, to tell the rows of the two apart.
+    QVERIFY(fillMeasurementTable(QStringLiteral("kept"), 2, yesterday, QStringLiteral("KV")));
     DataBaseForm form;
     form.showHistoryDataSlot();
     ModalAnswerer answerer;
@@ -235,9 +313,10 @@
     QCOMPARE(answerer.answeredTexts(), QStringList{QStringLiteral("删除表\n是否删除当前表？")});
     QCOMPARE(results_sql::userTables(QSqlDatabase::database()), tables);
     QCOMPARE(comboItems(FormWidgets(&form).TableNameComboBox_P), tables);
-    // Two rows either way: after a Yes the form has moved on to "kept", after a No it still shows
-    // "gone?", and both were filled with two.
-    QCOMPARE(form.tableModel()->rowCount(), 2);
+    // Two rows either way, so the lidar name has to tell whose they are: after a Yes the form has
+    // moved on to "kept", after a No it still shows "gone?".
+    const QString lidarName = answer == int(QMessageBox::Yes) ? QStringLiteral("KV") : QStringLiteral("RV7");
+    QCOMPARE(shownCells(form, 2), QStringList({lidarName, lidarName}));
   }
 
   void graphTakesEveryShownRow() {
